Tables must stay readable when the terminal is too narrow for their columns. Today, when the width leaves too little room for the columns and the gaps between them, text() either returns lines far wider than asked for or throws std::length_error while padding a cell. In that case, show the rows one below another, with each cell's contents under its heading and a blank line between rows. If there are no rows, the headings alone should still appear. Where the columns do have room, the output should stay as it is, because people rely on that layout.

text() has only one layout: it asks columnWidths() for the widths, wraps every cell into its column and pads the result. That works as long as the terminal has a few columns to spare for each cell. On a narrow one it breaks in two different ways, and both come from the arithmetic on std::size_t.

The first is in columnWidths(). The room is computed as width minus GAP times the number of gaps, and nothing checks that the gaps fit. With four columns the gaps take 6, so a width of 5 makes the subtraction wrap around to the largest std::size_t value. The room then looks unlimited, no column shrinks, and a table with natural widths 3, 10, 50 and 30 comes out in lines of up to 99 columns. The header of the class promises lines of at most the given width.

The second is in the padding. wrapped() documents that its width is at least 4, so a column that has been shrunk to 3 can still receive a line that takes 4. The blank is built from widths[i] - columnsOf(text), which then wraps around as well, and constructing a std::string of that length throws std::length_error. The user gets an exception where a cramped table would have been bad enough.

A small example shows it. Take a NUMBER column headed "No" with the cell "7", and a TEXT column headed "Name" with the cell "gateway". The natural widths are 2 and 7. At width 7 the room is 5, so the second column is first limited to 5 and then shrunk to 3. wrapped() still works with 4, so "gateway" should give a first line of "gate", which takes 4 columns in a column of 3, and the padding throws.

Clamping the subtractions would be the smallest remedy, but it only hides the problem. If the blank were clamped to nothing, the line would exceed its column and push everything after it out of alignment, and the whole line could exceed the width. Cutting the text is ruled out too, because the class says that what does not fit is wrapped, never cut. When there are more columns than the terminal can hold side by side, the rows need a different layout, so I want to stack the cells under their headings.

The condition for switching should be as tight as possible, so that tables which lay out properly today keep their appearance. The natural limit is the 4 columns that wrapped() needs: each column requires its natural width or 4, whichever is smaller, and each gap requires GAP. A helper, fitsColumns(), adds these up and compares the sum with the width. It only adds, so it cannot wrap around for a small width, and a caller that passes a huge width still gets columns. A more generous limit might look nicer in places, but it would change output that is correct now.

That check also makes the existing shrinking loop safe without changing it. The loop takes from prose only while the prose is wider than 20, and otherwise from the widest column. A column of 4 could therefore be shrunk only when no column is wider than 4, and at that point the sum is exactly the minimum that fitsColumns() has already found to fit, so the loop has stopped. The room cannot wrap around for a table with columns either, since the gaps are part of the minimum. I want to state this dependency in the comments of columnWidths(), because the function is only correct under that condition.

With natural widths 3, 10, 50 and 30, the minimum is 3 + 4 + 4 + 4 plus 6 for the gaps, which is 21. At width 21 the table stays in columns of 3, 4, 4 and 4. At width 20 the present loop ends at 3, 3, 4 and 4, and a ten-column word in the second column then makes the padding throw. With the check, width 20 gives the stacked layout instead.

In the stacked layout, each heading is wrapped to the full width and the cell follows it, indented by HANGING. The small example at width 7 becomes "No", "  7", "Name", "  gatew" and "    ay", where the last line carries both the indentation and the hanging of a continued line. Prose keeps a hanging of 0, as it has in columns. Numbers are not aligned to the right here, since there is no column of numbers to line up with.

The indentation itself needs room, because wrapped() wants 4 columns after it. Below a width of 6 I therefore drop the indentation, so widths 4 and 5 are still respected. Below 4, lines may take up to 4 columns, since that is the least wrapped() works with; the result is then slightly too wide, but it no longer throws. A blank line marks the boundary between two rows, so blank lines from empty cells or empty headings are left out. A row of empty cells still shows through its headings, and a table without rows lists its headings, just as the column layout does.

Callers notice a difference only below the minimum. Some tables there do get through today, for instance when a column shrunk to 3 happens to contain only short words, and those will switch to the stacked layout as well. I accept that, because whether they work depends on the contents of the cells and not on the width. A width of 0 also yields unwrapped columns today if there are several of them, purely through the wraparound. Nothing in the class documents that as a way to ask for unlimited width, so it gets the stacked layout too.

Tests should pin down the boundary: the four-column table at 21 and at 20, and the gateway example at 8, where it still has columns, and at 7, where it is stacked. They should also cover two rows with one blank line between them, a table without rows, a row with an empty cell, and a width of 5, where the indentation disappears. For stacked output at width 4 or more, columnsOf() of each line should not exceed the width. Both layouts drop the blanks at the end of a line, so I want that in one shared helper, and a check for trailing blanks is worth having in each.

@@ -2,6 +2,9 @@
  * Lays rows out in columns for a terminal. Widths grow as rows are added. text() shrinks them to
  * fit the width, then wraps each cell's lines into its column and pads them: numbers on the left,
  * other kinds on the right.
+ *
+ * If the width has no room for all columns, the rows are stacked instead: every cell stands under
+ * its heading, and a blank line separates the rows.
  */
 #include "table.h"
 
@@ -17,6 +20,7 @@
 const std::size_t GAP         = 2;  // between columns
 const std::size_t HANGING     = 2;  // shows which lines go on with the one before
 const std::size_t LEAST_PROSE = 20; // prose that is narrower is worse than narrow columns beside it
+const std::size_t LEAST_WIDTH = 4;  // wrapped() makes no lines narrower than this from longer texts
 
 // Each line of the cell is wrapped by itself, and the lines after the first of each are indented
 // by `hanging`.
@@ -26,6 +30,56 @@
     for (const std::string& line : cell) {
         std::vector<std::string> lines = wrapped(line, width, hanging);
         std::move(lines.begin(), lines.end(), std::back_inserter(result));
+    }
+    return result;
+}
+
+// Whether columns whose contents have these widths can stand side by side, each with its full width
+// or at least LEAST_WIDTH. Example: widths 3, 10, 50, 30 need 3 + 4 + 4 + 4 and three gaps, so 21.
+bool fitsColumns(const std::vector<std::size_t>& widths, std::size_t width)
+{
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        least += (i > 0 ? GAP : 0) + std::min(widths[i], LEAST_WIDTH);
+    return least <= width;
+}
+
+// Appends the line without the blanks at its end.
+void appendLine(std::string& result, std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    result += line + '\n';
+}
+
+// The rows one below another, each cell indented under its heading. Without rows, the headings
+// alone.
+std::string stacked(const std::vector<Table::Column>&            columns,
+                    const std::vector<std::vector<Table::Cell>>& rows,
+                    std::size_t                                  width)
+{
+    // The indentation is dropped where it would leave less than wrapped() needs.
+    const std::string indent(width < LEAST_WIDTH + HANGING ? 0 : HANGING, ' ');
+
+    std::string result;
+    const auto  append = [&](const Table::Cell& lines, const std::string& before) {
+        for (const std::string& line : lines)
+            // Blank lines are left out, as they would look like the end of the row.
+            if (line.find_first_not_of(' ') != std::string::npos)
+                appendLine(result, before + line);
+    };
+
+    if (rows.empty())
+        for (const Table::Column& column : columns)
+            append(wrapped(column.heading, width, HANGING), "");
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            result += '\n';
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t hanging = columns[i].kind == Table::Kind::PROSE ? 0 : HANGING;
+            append(wrapped(columns[i].heading, width, HANGING), "");
+            append(wrappedCell(rows[r][i], width - indent.size(), hanging), indent);
+        }
     }
     return result;
 }
@@ -53,6 +107,7 @@
 
 std::vector<std::size_t> Table::columnWidths(std::size_t width) const
 {
+    // Only for a width that passes fitsColumns(): a smaller one may not even have room for the gaps.
     // Example: width 80 with 4 columns leaves room 74 once the three gaps are taken away.
     const std::size_t        room   = width - GAP * (columns_.size() - 1);
     std::vector<std::size_t> widths = widths_;
@@ -62,6 +117,8 @@
     // Each round takes one column of width, from the last prose column wider than LEAST_PROSE, or
     // else from the first of the widest. Example: widths 3, 10, 50, 30 with prose last and room
     // 74: the prose column goes down to 20, then the third one to 41.
+    // No column is taken below LEAST_WIDTH: once the widest is that narrow, the sum fits, as
+    // fitsColumns() has found.
     for (std::size_t sum = std::accumulate(widths.begin(), widths.end(), std::size_t{0}); sum > room; --sum) {
         std::size_t widest = 0;
         std::size_t prose  = columns_.size();
@@ -78,6 +135,9 @@
 
 std::string Table::text(std::size_t width) const
 {
+    if (!fitsColumns(widths_, width))
+        return stacked(columns_, rows_, width);
+
     const std::vector<std::size_t> widths = columnWidths(width);
 
     std::string result;
@@ -98,8 +158,7 @@
                 line.append(GAP, ' ');
             }
             // Drops the gap after the last column and the padding of empty cells.
-            line.erase(line.find_last_not_of(' ') + 1);
-            result += line + '\n';
+            appendLine(result, std::move(line));
         }
     };
 
